The saved-game tests save and load, but none of them deletes the saved game, so a broken deletion would go unnoticed. Cover it: the file goes, a damaged file too, the game on screen stays as it was, and deleting again with no file is harmless.

Saving is also checked too loosely. The tests should look at whether a save reports success or failure, that a second save replaces the first, and that tiles laid this turn stay out of the file. Refused loads should leave the file in place, and damage on the computer's side should be refused too.

The program has three operations on its one saved game: `GuardarPartida`, `CargarPartida` and `BorrarPartidaGuardada`. The tests exercise the first two and never the third. If the deletion stopped removing the file, or disturbed the game under way, these tests would still pass. That is the largest gap, so I start from it and then tighten the save and load checks that sit next to it.

The deletion needs a small helper beside `Cargar`. I know the signature of `BorrarPartidaGuardada`, but whether it asks a question of its own still has to be checked. The helper therefore queues one `Respuesta::Aceptar` and calls the function. If a question comes up, it is answered with OK; if none does, the answer is simply not used. For the same reason I make no claim about the text of its boxes and write no case for a declined deletion, because either would pin behaviour I have only guessed at.

Queuing an answer that may go unused exposes a weakness in `Cargar`. Today it clears `Registro` but appends to `Respuestas` with `push_back`. Take a load that asks nothing, as with an unreadable file, followed by `Cargar(Respuesta::Cancelar)`. The queue then holds `Aceptar` and `Cancelar`, and the question takes `Aceptar`, so the load goes ahead although the test meant to refuse it. With `assign(1, r)` the queue holds just `Cancelar` and the question gets the answer the test gave.

The round-trip test works out what a load should give back from a snapshot of the game. It overwrites the last-but-one log line with "(Pasa)", because the reader skips leading blanks and that line is " (Pasa)" in the game `Jugar` sets up. This is right only for a log whose last-but-one line is a pass. The new save cases need the same expectation for other positions, so the calculation moves into the fixture as `Esperada`.

`Esperada` strips the leading blanks from every log line instead of naming one. For the game of `Jugar`, the line " (Pasa)" becomes "(Pasa)" and the selected index is the log size minus 2, which is what the test computes today. For a game that goes on with SOL, the last-but-one line is "-----Total: 15". The present code would turn that into "(Pasa)" and expect the wrong log, while `Esperada` leaves it alone. An empty line is safe as well: `find_first_not_of` returns `npos`, and erasing from position 0 of an empty string does nothing.

The second game also needs log lines of its own. `Jugar` has a loop in which an empty string closes a block and any other string is appended. I keep that loop and give it a name, `Anotar`, which takes the lines as an `initializer_list`. `Jugar` passes the same eight strings in the same order, so the log it builds is unchanged, and the new case can write its block without copying the loop.

The case for saving twice lays CASA, saves, then fixes SOL downwards from square 113, where the S of CASA already stands. It sets the player's score to "15" and the passes in a row to 0, and saves again. After a new game is dealt, a load has to give back the second position. A save that kept the old file, or mixed the two, would show up as the missing O and L or as the older score "12".

The other save case concerns tiles that are on the board but not yet played. The saved data is documented as holding only the fixed tiles, so a tile dragged from the rack to square 0 must not be in the file. I take the expected snapshot before the drag, assert that the square really shows a letter, save, deal a new game and load. The result must equal the earlier snapshot, with square 0 empty and the tile back in the rack. Without the assertion in the middle, a drop that did nothing would let the case pass for no reason.

`GuardarPartida` returns a `bool`, false when nothing was saved, and both existing calls ignore it. I check it for true in the round trip and for false when the folder is missing. The failure case also gets a comparison of the game before and after, and a check that no file appears at the path. The message alone cannot show that the caller is told the truth or that the game survives.

Refused loads get one more check per damaged file: its bytes are still what was written. Somebody may want to rescue a damaged file by hand, and a load has no business changing it. I compare with `EXPECT_TRUE` and `==`, not `EXPECT_EQ`, because one case is 50 MB and a failure would print all of it. After the loop a sound file is written and loaded, with an A expected on square 112. That shows the refusals leave nothing behind that blocks a later load.

The damaged cases for rack items and scores alter the player's values. I give the computer's side one of each: its first rack item becomes "DD", and its score of 0 becomes 9999999999. The replacement strings carry a neighbouring value so that the first match is the intended place: "D" followed by "*" in the racks, and "26" followed by "0" in the scores. Both should be refused just as the player's are, since the reader probably treats the two sides alike.

The main deletion case saves, deletes, and checks that the file is gone and the snapshot is equal. It deletes once more with no file there, which must change nothing. Then it tries to load. I expect only that the game stays as it was and that the box for a damaged file does not appear, since a missing file is a different situation. I do not pin the wording of whatever box does appear.

A damaged file deserves its own deletion case. A load refuses it, so deleting it is the natural way to be rid of it, and a deletion that first insisted on a valid game would leave the player stuck. I use a stride of 4, which the damaged cases already show to be refused, confirm the refusal, delete, and check that the file is gone. I do not delete an unreadable file here, because whether the deletion tests readability first still has to be checked.

The unreadable-file test currently checks only the box. It gains the snapshot comparison and a check that the file is still there. Both checks run after the effective user is root again, if it was changed, so they do not depend on the temporary folder being open to another user. No program code changes, and every existing check stays at least as strict as it is now.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 #include "CarpetaTemporal.h"
 #include "JuegoDePrueba.h"
@@ -53,8 +55,13 @@
         J.Posicion.PrimeraJugada = false;
         J.Form1.Label4 = {"12", "70000"};  // beyond 16 bits, still a score
         J.Posicion.PasesSeguidos = 1;
-        for (const char* linea : {"-----Jugador-----", "CASA", "(3+1+1+1)x2=12", "-----Total: 12",
-                                  "", "-----Ordenador-----", " (Pasa)", ""})
+        Anotar({"-----Jugador-----", "CASA", "(3+1+1+1)x2=12", "-----Total: 12", "",
+                "-----Ordenador-----", " (Pasa)", ""});
+    }
+
+    // Writes whole blocks to the game log.
+    void Anotar(std::initializer_list<const char*> lineas) {
+        for (const char* linea : lineas)
             if (*linea)
                 AgregarLinea(J, linea);
             else
@@ -66,8 +73,26 @@
 
     void Cargar(Respuesta r = Respuesta::Aceptar) {
         Ventana.Registro.clear();
-        Ventana.Respuestas.push_back(r);
+        Ventana.Respuestas.assign(1, r);  // none left over from a call that asked nothing
         CargarPartida(J);
+    }
+
+    // A question, should the deletion ask one, is answered with OK.
+    void Borrar() {
+        Ventana.Registro.clear();
+        Ventana.Respuestas.assign(1, Respuesta::Aceptar);
+        BorrarPartidaGuardada(J);
+    }
+
+    // What saving the game as it stands and loading it gives back: leading blanks
+    // of log lines are skipped by the reader; the last-but-one line is selected.
+    Instantanea Esperada() const {
+        Instantanea i = Tomar(J);
+        std::vector<std::string>& listado = i.Datos.Listado;
+        for (std::string& linea : listado) linea.erase(0, linea.find_first_not_of(' '));
+        i.Form1.lstPartida = listado;
+        i.Form1.SeleccionPartida = static_cast<int>(listado.size()) - 2;
+        return i;
     }
 
     prueba::CarpetaTemporal carpeta_{"guardado"};
@@ -79,14 +104,9 @@
 TEST_F(PartidaGuardadaTest, GuardarYCargarDevuelveLaPartida) {
     // Levels, empty rack slots and the file's lines are in the save-and-load scenario.
     Jugar();
-    GuardarPartida(J);
+    EXPECT_TRUE(GuardarPartida(J));
     EXPECT_TRUE(Ventana.Registro.empty());
-    Instantanea esperada = Tomar(J);
-    // Leading blanks of log lines are skipped by the reader; the last-but-one line is selected.
-    std::vector<std::string>& listado = esperada.Datos.Listado;
-    listado[listado.size() - 2] = "(Pasa)";
-    esperada.Form1.lstPartida = listado;
-    esperada.Form1.SeleccionPartida = static_cast<int>(listado.size()) - 2;
+    const Instantanea esperada = Esperada();
 
     // Another game at another level; loading over a finished one is a scenario.
     J.Azar.Sembrar(99);
@@ -106,6 +126,37 @@
     Cargar();
     EXPECT_EQ(Tomar(J), esperada);
     EXPECT_TRUE(ExisteArchivo(Ruta()));
+}
+
+TEST_F(PartidaGuardadaTest, GuardarDeNuevoSustituyeLaPartida) {
+    Jugar();
+    EXPECT_TRUE(GuardarPartida(J));
+
+    // The player's next move: SOL, down from the S of CASA.
+    p_.Fijar(113, "SOL", 'V');
+    J.Form1.Label4[0] = "15";
+    J.Posicion.PasesSeguidos = 0;
+    Anotar({"-----Jugador-----", "SOL", "(1+1+1)x1=3", "-----Total: 15", ""});
+    const Instantanea segunda = Esperada();
+    EXPECT_TRUE(GuardarPartida(J));
+
+    NuevaPartida(J);
+    Cargar();
+    EXPECT_EQ(Tomar(J), segunda);
+}
+
+TEST_F(PartidaGuardadaTest, LasFichasDelTurnoNoSeGuardan) {
+    Jugar();
+    const Instantanea esperada = Esperada();
+    EmpezarArrastreAtril(J, 2);
+    SoltarEnCasilla(J, 0);
+    ASSERT_NE(J.Form1.Label1[0].Letra, kCasillaVacia);
+    EXPECT_TRUE(GuardarPartida(J));
+
+    // The tile comes back in the rack, not on the board.
+    NuevaPartida(J);
+    Cargar();
+    EXPECT_EQ(Tomar(J), esperada);
 }
 
 TEST_F(PartidaGuardadaTest, UnListadoCortoNoSeleccionaNada) {
@@ -136,6 +187,8 @@
         {"a number that is only a sign", Cambiado(" 1 \r\n", "-\r\n")},
         {"a score beyond what a score holds", Cambiado("26\r\n", "9999999999\r\n")},
         {"an empty score", Cambiado("26\r\n", "\r\n")},
+        {"a computer's score beyond what a score holds",
+         Cambiado("26\r\n0\r\n", "26\r\n9999999999\r\n")},
         {"a board row of 14 characters", Cambiado(fila, Txt("......CAÑA....\r\n"))},
         {"a board row of 16 characters", Cambiado(fila, Txt("......CAÑA......\r\n"))},
         {"a blank on the board", Cambiado(fila, "......CA*A.....\r\n")},
@@ -144,6 +197,7 @@
         {"a rack item of two letters", Cambiado("E\r\nD\r\n", "EE\r\nD\r\n")},
         {"a rack item too many", Cambiado("E\r\nD\r\n", "E,F\r\nD\r\n")},
         {"a rack item that is no tile", Cambiado("E\r\nD\r\n", "?\r\nD\r\n")},
+        {"a computer's rack item of two letters", Cambiado("D\r\n*\r\n", "DD\r\n*\r\n")},
         {"a bag item that is no tile", Cambiado("B\r\n", "W\r\n")},
         {"a stride of 4", Cambiado(" 7 \r\n", " 4 \r\n")},
         {"a count above the bag", Cambiado(" 3 \r\n", " 5 \r\n")},
@@ -162,19 +216,59 @@
         Cargar();
         EXPECT_EQ(Ventana.Registro, (std::vector<std::string>{kPreguntaCargar, kDanada}));
         EXPECT_EQ(Tomar(J), antes);
-    }
+        // The file stays as it was. Not EXPECT_EQ, which would print 50 MB.
+        EXPECT_TRUE(LeerArchivo(Ruta()) == bytes);
+    }
+
+    // A sound file in its place loads: the refusals left nothing behind.
+    Escribir(bueno);
+    Cargar();
+    EXPECT_EQ(Ventana.Registro, std::vector<std::string>{kPreguntaCargar});
+    EXPECT_EQ(J.Posicion.Tablero[112], 'A');
 }
 
 TEST_F(PartidaGuardadaTest, UnFalloAlGuardarAvisa) {
     // How a failed write keeps the old file is in the word list's tests.
     Jugar();
+    const Instantanea antes = Tomar(J);
     J.Carpeta += "/no-existe";
-    GuardarPartida(J);
+    EXPECT_FALSE(GuardarPartida(J));
     EXPECT_EQ(Ventana.Registro,
               std::vector<std::string>{"[exclamation] No se ha podido guardar la partida."});
+    EXPECT_EQ(Tomar(J), antes);
+    EXPECT_FALSE(ExisteArchivo(Ruta()));
+}
+
+TEST_F(PartidaGuardadaTest, BorrarQuitaElArchivoYNoTocaLaPartida) {
+    Jugar();
+    ASSERT_TRUE(GuardarPartida(J));
+    ASSERT_TRUE(ExisteArchivo(Ruta()));
+    const Instantanea antes = Tomar(J);
+    Borrar();
+    EXPECT_FALSE(ExisteArchivo(Ruta()));
+    EXPECT_EQ(Tomar(J), antes);
+
+    // Once more, with no file there.
+    Borrar();
+    EXPECT_FALSE(ExisteArchivo(Ruta()));
+    EXPECT_EQ(Tomar(J), antes);
+
+    // There is nothing to load now, which is not the same as a damaged file.
+    Cargar();
+    EXPECT_EQ(std::count(Ventana.Registro.begin(), Ventana.Registro.end(), kDanada), 0);
+    EXPECT_EQ(Tomar(J), antes);
+}
+
+TEST_F(PartidaGuardadaTest, BorrarQuitaTambienUnArchivoDanado) {
+    Escribir(prueba::Cambiado(" 7 \r\n", " 4 \r\n"));
+    Cargar();
+    EXPECT_EQ(Ventana.Registro, (std::vector<std::string>{kPreguntaCargar, kDanada}));
+    Borrar();
+    EXPECT_FALSE(ExisteArchivo(Ruta()));
 }
 
 TEST_F(PartidaGuardadaTest, UnaPartidaQueNoSePuedeLeerNoPregunta) {
+    const Instantanea antes = Tomar(J);
     Escribir(prueba::BytesPartidaConocida());
     fs::permissions(Ruta(), fs::perms::none);
     // Root reads any file: load as nobody, to whom the file's mode applies.
@@ -183,6 +277,8 @@
     Cargar();
     ASSERT_TRUE(!root || ::seteuid(0) == 0);
     EXPECT_EQ(Ventana.Registro, std::vector<std::string>{kDanada});
+    EXPECT_EQ(Tomar(J), antes);
+    EXPECT_TRUE(ExisteArchivo(Ruta()));
 }
 
 }  // namespace
